The block and picture insert tools use a file name exactly as they are given it. A tool set up with "door" or "logo.bmp" therefore depends on the program's working directory, even when the file lies beside the drawing or in the configured block or picture folder.

Let both tools accept short names. A name that is not a file as given should also be tried with the usual extension, .qvb for blocks and .bmp for pictures. A relative name should also be looked for in the drawing's folder, then in the configured folder. Names that work today must keep naming the same file.

InsertBlockFile hands its fileName straight to InsertBlockwithFileName, and InsertBitmapFile hands its own straight to TBMPObject::CreateFromFile. Neither body consults a folder or an extension first. A relative name therefore reaches those two calls with no hint of where it belongs, and it probably ends up being opened relative to the working directory of the process.

That is awkward because the drawing already knows better places. BlockDirectory() is the drawing's block folder, DefaultPictureFolder() is the owner's picture folder, and ActiveFile() names the file of the drawing itself. The tools pass ToolInfo into these two operations, and a block hint takes the same path, so anyone who sets up such a tool has to build a full path first. Doing the lookup here serves each of those callers at once.

I put the search in one helper, findInsertFile, which takes the drawing, the name, the configured folder and the extension. The alternative is to do it where the mouse code reads ToolInfo, but that would repeat the same steps for the block tool, the hint and the picture tool. These two functions are the narrowest point that all of them share. An owner who overrides either operation still receives the name exactly as the tool gave it, because the lookup happens inside the default bodies.

The order of the search matters most for compatibility. The name as given is tested first, and if it is a file it wins, so a name that opens a file today keeps opening that file. Only then do I try the name with the extension added, and after that the folders. The drawing's folder comes before the configured one, since a file stored beside a drawing is more specific to it than one in a shared library.

Take the block name "door", with ActiveFile() at "/work/plans/house.qvd", BlockDirectory() at "/work/blocks", and door.qvb present only in the latter. Today InsertBlockwithFileName receives "door". With the lookup, "door" and "door.qvb" fail in the working directory, both forms fail again in "/work/plans", "/work/blocks/door" fails, and "/work/blocks/door.qvb" is found and passed on.

For a picture, take "logo.bmp" with a copy in "/work/plans" and another in the picture folder. Today CreateFromFile receives "logo.bmp" as it stands. With the lookup, and no such file in the working directory, it receives "/work/plans/logo.bmp", because the drawing's folder is searched first. No second extension is tried, since the name already ends in ".bmp"; that comparison ignores case, so "LOGO.BMP" does not become "LOGO.BMP.bmp".

I add the extension whenever the name does not already end in it, instead of checking whether the name has any suffix. A block called "door.v2" has a suffix in the file system's sense, yet its file is probably "door.v2.qvb", and a plain suffix check would miss it. Because the unmodified name is always tried before the completed one in the same folder, this cannot displace a file that matches exactly there.

Three inputs need care. An empty name must stay empty, or the search could pick up a file called just ".qvb" in one of the folders; the block dialog gives an empty name when it is cancelled, so this is a realistic value. An absolute name must not be joined to a folder, so it only gets the extension attempt. An empty configured folder must be skipped, because Qt reads an empty directory name as the working directory, which has already been searched.

When nothing matches, the helper returns the name it was given. InsertBlockwithFileName and CreateFromFile then see the same argument as today and fail in their own way, so I introduce no new message or error path. It also means that if InsertBlockwithFileName accepts names that are not files on disk, they still reach it unless one of the searched places holds a matching file.

A drawing that has not been saved may carry a bare name in ActiveFile(). QFileInfo::path() gives "." for that, which only repeats the search of the working directory and does no harm. For the tests I use QFileInfo::isFile and not exists, because a folder called "door" next to door.qvb must not count as the block. The conversions go through QString::fromStdString and toStdString, which treat the text as UTF-8; that the rest of the program holds file names in UTF-8 is probable, but still has to be checked.

One consequence is that CreateFromFile can now receive a longer path than the tool supplied. If the picture figure keeps its file name, it will keep the path that was found, which seems the better value because that is the file it was read from. The layer check in InsertBitmapFile stays ahead of the lookup, so a missing layer still returns null without touching the disk. The comment at the top also has to mention the lookup, since it describes the bodies as only calling the document's operations.

Tests should use temporary folders and call both operations. They should pin that an existing full path reaches the same file as before, that "door" finds door.qvb in the block folder, and that a copy beside the drawing beats the one in the configured folder. They should also cover a directory with the block's bare name, an absolute name that does not exist while a file of the same base name lies in the configured folder, and an empty name, which must not pick up any file.

@@ -2,7 +2,8 @@
 // belong to other parts of the drawing: the operations on the selection,
 // block files, the document services and the command entries. Each is a
 // seam that owners and tests may override; the bodies here call the
-// document's operations.
+// document's operations. Inserting a block or picture file first looks up
+// a name that is no file as it stands (findInsertFile).
 
 #include "drawing/Quarvel.h"
 
@@ -11,7 +12,67 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// The extensions that the name of a block or a picture may leave out.
+const char blockExtension[] = ".qvb";
+const char pictureExtension[] = ".bmp";
+
+// Name where it is a file, else Name with Extension added where that is
+// one, else empty. A folder of that name does not count.
+QString existingFile(const QString& name, const char* extension)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString suffix = QString::fromLatin1(extension);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString completed = name + suffix;
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+// Where a relative name is looked for, in this order: the folder of the
+// drawing's own file, then the folder configured for the kind of file.
+// What is not set adds no folder.
+QStringList insertFolders(const TQuarvel& drawing, const std::string& configured)
+{
+    QStringList folders;
+    if (!drawing.ActiveFile().empty())
+        folders << QFileInfo(QString::fromStdString(drawing.ActiveFile())).path();
+    if (!configured.empty())
+        folders << QString::fromStdString(configured);
+    return folders;
+}
+
+// The file that FileName stands for: the name as given comes first, then
+// the insert folders unless it is absolute. A name found nowhere, and an
+// empty one, come back unchanged.
+std::string findInsertFile(const TQuarvel& drawing, const std::string& fileName, const std::string& configured,
+                           const char* extension)
+{
+    if (fileName.empty())
+        return fileName;
+    const QString name = QString::fromStdString(fileName);
+    QString found = existingFile(name, extension);
+    if (found.isEmpty() && QDir::isRelativePath(name)) {
+        const QStringList folders = insertFolders(drawing, configured);
+        for (const QString& folder : folders) {
+            found = existingFile(QDir(folder).filePath(name), extension);
+            if (!found.isEmpty())
+                break;
+        }
+    }
+    return found.isEmpty() ? fileName : found.toStdString();
+}
+
+} // namespace
 
 // The document's operations on the selection.
 void TQuarvel::RemoveSelectedFigures()
@@ -59,7 +120,8 @@
 
 TFigure* TQuarvel::InsertBlockFile(int layer, const std::string& fileName, double x, double y)
 {
-    return InsertBlockwithFileName(layer, fileName, x, y);
+    const std::string file = findInsertFile(*this, fileName, BlockDirectory(), blockExtension);
+    return InsertBlockwithFileName(layer, file, x, y);
 }
 
 void TQuarvel::LockSelectedFigures(bool lock)
@@ -95,7 +157,8 @@
     TLayer* target = LayerAt(layer);
     if (!target)
         return nullptr;
-    return appendSelected(*this, TBMPObject::CreateFromFile(fileName, x, y, target, true, &Model()));
+    const std::string file = findInsertFile(*this, fileName, DefaultPictureFolder(), pictureExtension);
+    return appendSelected(*this, TBMPObject::CreateFromFile(file, x, y, target, true, &Model()));
 }
 
 TFigure* TQuarvel::InsertBitmapCopy(int layer, double x, double y, const TBitmap& bitmap)
